The stale-listing test for closePlayerProgram says that a failed open ends the search without waiting, but it could not detect a wait, nor a further process of the same name being stopped. Check both in every stale case, so a regression there cannot go unnoticed.

The contract of closePlayerProgram says that a process that cannot be opened ends the search for that name, without the closing line or the wait. The stale-listing test repeats this in its comment about the four log lines, but its setup covers only the closing line. It sets processStopWaitMs to 0, so a call that wrongly waits takes no longer than a correct one. It also starts a single process of the wanted name, so nothing is left for a search that wrongly goes on to find.

I close both gaps in the existing loop, because Reaped, NotYetReaped and NumberReused all have to end the same way, and a separate test would repeat the code that makes the listing stale. The pause becomes 20000 ms and the call must return in under 10000 ms. That leaves a wide margin for a slow machine, and a correct run never spends the pause. A second sleeper, later, carries the same name in another folder.

The order of the entries matters. If later came first in the listing, the program would rightly stop it before reaching the stale entry. Process numbers can wrap around, so start order guarantees nothing. The replacement source therefore uses std::partition to move the entry with listedPid to the front, and it does so before NumberReused overwrites that pid. This relies on closePlayerProgram walking the list from front to back, which it probably does, given its log lines per process. For the check on later I use the SIGTERM technique that the bystander already has, because running() could still return true just after a wrongly sent SIGKILL.

Suppose the program skipped the failed entry and went on. With the present setup no other entry has the wanted name, so the log could still hold the expected four lines and the test would pass. With later in the listing, its wait() returns 137 instead of the expected 143, and its own lines appear in the log. If the program paused after the failed open, the pause is 0 ms today and goes unseen, whereas 20000 ms exceeds the 10000 ms limit.

@@ -141,18 +141,23 @@
   enum class Change { Reaped, NotYetReaped, NumberReused };
   for (const Change change : {Change::Reaped, Change::NotYetReaped, Change::NumberReused}) {
     SavedUpdaterGlobals saved;
-    // No pause is needed, since nothing should be stopped.
-    processStopWaitMs = 0;
+    // Long enough to show in the elapsed time if the failed open were followed by the wait.
+    processStopWaitMs = 20000;
     TempDir dir;
     const std::string name = probeName("Stop");
     auto listed = startNamedSleeper(dir / "a", name);
     auto bystander = startNamedSleeper(dir / "b", probeName("Keep"));
+    // Also has the wanted name, but the search must end before it is reached.
+    auto later = startNamedSleeper(dir / "c", name);
     const auto listedPid = static_cast<std::uint32_t>(listed->pid());
     const auto bystanderPid = static_cast<std::uint32_t>(bystander->pid());
     // The replacement lists processes as usual, then makes the listing stale before
     // closePlayerProgram acts on it.
     processListSource = [&] {
       std::vector<ProcessEntry> processes = listProcesses();
+      // The stale entry goes first, so that `later` comes after it whatever their numbers are.
+      std::partition(processes.begin(), processes.end(),
+                     [&](const auto& p) { return p.pid == listedPid; });
       if (change == Change::NumberReused) {
         // As if the listed process had ended and the bystander had been given its number.
         for (ProcessEntry& p : processes) {
@@ -173,11 +178,15 @@
         std::to_string(change == Change::NumberReused ? bystanderPid : listedPid);
     LogCapture log;
 
+    const auto start = std::chrono::steady_clock::now();
     closePlayerProgram(wanted);
-
-    // A kill sent to the bystander would win over this later one.
+    EXPECT_LT(millisecondsSince(start), 10000) << static_cast<int>(change);
+
+    // A kill already sent to either process would win over the SIGTERM sent here.
     bystander->kill(SIGTERM);
     EXPECT_EQ(128 + SIGTERM, bystander->wait()) << static_cast<int>(change);
+    later->kill(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, later->wait()) << static_cast<int>(change);
     // Four lines: the failed open ends the search, with neither the closing line nor the wait.
     EXPECT_EQ(
         (std::vector<std::string>{"Searching for process " + wanted, "Process Found " + wanted,
